The line tests pin down the exact shape of a single segment only when it runs horizontally or vertically. A slanted segment that came out too thin, or ran past its endpoints, could go unnoticed. Please cover two-point lines at a steep and a shallow slant, one leaning each way, checking that they keep their full width and end square at their points, within a pixel.

The bar test at the top starts with a draw from (20, 50) to (80, 50), which is horizontal. On such a segment, "5 pixels thick" and "5 rows high" mean the same thing, so the test cannot tell a width measured across the segment from one measured along a window axis. Widening a line is exactly the step where that difference matters, and the window is 200 by 160, so a mix-up of pixel and clip-space units would also distort slanted lines. I want a check on segments where neither axis matches the line.

The existing helper returns the distance from a pixel centre to a point on the segment. A limit on that distance describes a shape with rounded ends, so it is the wrong measure for square ones. Take the segment from (100, 30) to (160, 110) with a half-width of 5. Pixel (99, 28) lies 2.2 pixels before the start, yet it is only about 2.24 pixels from the endpoint, so a distance limit near the half-width would accept it. I therefore add `distance_outside_bar`, which splits the offset into a part along the segment and a part across it, and returns the larger overshoot. For that pixel it returns 2.2, so the pixel has to be dark.

The result is negative inside the bar, which lets the same number check both directions. Pixel (133, 68) is 3.6 pixels from the centre line, giving -1.4, so it must be lit. Pixel (136, 65) is 7.8 pixels away, giving 2.8, so it must be dark. If the 5 pixel offset were applied vertically instead of across the line, the bar would reach only 3 pixels to each side, and pixel (133, 68) would be counted as missing.

I leave a margin of one pixel on both sides of the outline. On a slant, the rasteriser decides pixel by pixel which ones along the edge are covered, and an exact count would tie the test to that choice. The margin means that an error of less than a pixel on a side can still pass, which I accept. Comparing `lit_count()` with length times width would be shorter, but a bar that is too thin and too long could still give the right total.

Both segments are 100 pixels long, from offsets of (60, 80) and (-80, 60), so one is steep, the other is shallow, and they lean opposite ways. Both bars stay well inside the window, so clipping plays no part. Each pass clears the buffer first, because pixels left from the previous bar would count as stray. The failure message gives the far endpoint, so it is clear which slant broke. The program itself needs no change: `draw` already promises this width and square ends for any two distinct points.

@@ -19,6 +19,18 @@
         double t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
         t = std::fmax(0.0, std::fmin(1.0, t));
         return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+    }
+
+    // How far pixel centre (x, y) lies past the sides or ends of the square-ended bar along a-b,
+    // in the same shifted space; negative inside the bar.
+    double distance_outside_bar(double x, double y, Float2 a, Float2 b, double half_width)
+    {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        const double px = x - (a.x + 0.5), py = y - (a.y + 0.5);
+        const double along = (px * dx + py * dy) / length;
+        const double across = (py * dx - px * dy) / length;
+        return std::fmax(std::fabs(across) - half_width, std::fmax(-along, along - length));
     }
 
     TEST_F(Line_Test, TwoPointsMakeASquareEndedBarCentredOnTheSegment)
@@ -53,6 +65,31 @@
         EXPECT_NEAR(grey.r, 128, 1);
         EXPECT_EQ(grey.g, grey.r);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+
+    TEST_F(Line_Test, SlantedBarKeepsItsWidthAndSquareEnds)
+    {
+        const float half = 5.0f;
+        const Float2 a{100, 30};
+        Kestrane::Line line(&window, {1, 1, 1, 1});
+        // One steep and one shallow segment, leaning opposite ways, each 100 pixels long.
+        for (const Float2 b : {Float2{160, 110}, Float2{20, 90}})
+        {
+            clear();
+            line.draw({a, b}, 2 * half);
+            const Frame drawn = frame();
+            int stray = 0, missing = 0;
+            for (int y = 0; y < drawn.height; ++y)
+                for (int x = 0; x < drawn.width; ++x)
+                {
+                    // Pixels within one of the outline are left to the rasteriser.
+                    const double outside = distance_outside_bar(x + 0.5, y + 0.5, a, b, half);
+                    stray += drawn.lit(x, y) && outside > 1.0 ? 1 : 0;
+                    missing += !drawn.lit(x, y) && outside < -1.0 ? 1 : 0;
+                }
+            EXPECT_EQ(stray, 0) << "segment to " << b.x << ", " << b.y;
+            EXPECT_EQ(missing, 0) << "segment to " << b.x << ", " << b.y;
+        }
     }
 
     TEST_F(Line_Test, RepeatedPointsDrawLikeTheDistinctOnes)
